The packed layout of the setting records rests on comments alone. `MiscSettings` and `DamageSettings` each spell out their fields twice, once for writing and once for reading. If the two sides ever disagree on order or width, a saved member reads back shifted without any compiler complaint. The record sizes that the header promises are only added up by hand. Please state the stored field order of these two records in one place, and have the build reject any of the six records whose size no longer matches its header constant. Saved bytes, results and errors must stay exactly as they are.

For `MiscSettings`, `RecordImage` calls `ByteWriter` nine times, and `RecordFromImage` repeats the same nine fields through `ByteReader`. `DamageSettings` follows the same pattern with four scalars and the `parts` array. In both cases the stored order is written down twice, and so is the width of each field, because the code picks `u8`, `u16`, `i32` or `f64` by hand on each side.

Nothing ties the two copies together except the comment at the top, which says both sides must keep identical order and widths. That is the cause of the risk, because the compiler accepts any disagreement between two fields of the same type. Take a record with `playerQualifying` 7 and `playerRace` 3. The writer stores the bytes 07 00 03 00 for that pair. If someone swapped the two reads, the result would be `playerQualifying` 3 and `playerRace` 7, with no exception, because the total length is unchanged.

The sizes have the same weakness. The comments add up 24 bytes for the misc record and 50 for the damage record, and they name `kMiscRecordSize` and `kDamageRecordSize`, but no code compares anything. If the type of a field changes in the header, the arithmetic in the comment simply becomes wrong. `SettingsGameFiles.cpp` reads the display and camera records from the game's executable by their size constants, so a record that disagrees with its constant matters outside the carset as well.

I want the order of each mixed record to exist once, as a tuple of pointers to members. A pointer to member suits this well because the same value selects a field from a const record when writing and from a mutable one when reading. `kMiscFields` and `kDamageFields` hold the stored order, and both directions walk them.

I considered a visitor function that takes the record and calls a callback for each field. It would also state the order once, but it needs to accept both const and non-const records. More importantly, it does not let me add up the field sizes at compile time as directly. With the tuple, `StoredSize` deduces the member types and sums their `sizeof`, so a `static_assert` can compare the total with the header constant.

Copying the whole struct as memory would be shorter still, but I reject it. The format is little-endian and packed by definition, and `ByteWriter` and `ByteReader` exist to guarantee that. A `DamageSettings` or `MiscSettings` object has whatever padding and byte order the platform gives it, and the saved form should not depend on that.

The width of a field then has to follow from its declared type. Small `Put` and `Get` overloads map `std::uint8_t`, `std::uint16_t`, `std::int32_t` and `double` to the matching calls, and an array goes element by element. The `Get` overloads take references, so a field of a type without its own overload cannot bind and fails to compile. This matters because `Put` takes values, and a 16-bit signed field could otherwise be promoted to 32 bits on the writing side.

Order of evaluation needs care, because the calls have side effects on the stream. A fold over the comma operator evaluates its operands from left to right, so the fields are processed in tuple order. Passing the reads as function arguments would not give that guarantee.

The failure behaviour must survive as well. Today both readers fill a fresh `read` and assign `record` only after the last field. `ReadFields` does the same. With a misc image of 23 bytes, the first eight fields succeed and take 16 bytes, then `f64` finds only 7 bytes left and throws `FormatError`, leaving the caller's record untouched. That is the result before and after. Surplus bytes after the last field stay unread in both versions, and I do not change that here.

As a normal example, take a misc record with `quickRaceLaps` 5, `keepTrackRecords` 1, `pitSpeedMph` 50 and defaults elsewhere. The present writer gives 05 01 01 00, then four zero bytes for the two `std::uint16_t` fields, then 32 00 00 00, then four zero bytes from `unused` and eight from `weight`. The new writer gives the same 24 bytes. The only call that differs is the one for `unused`, which goes out one `u8` at a time instead of through `bytes`, with the same content.

The weight deserves its own look, because `MiscSettings::operator==` compares images so that a NaN equals itself. The value still goes out through `f64` and comes back through `f64`, with no arithmetic in between. The remark in the misc reader that explains this is still true, so it stays above the single call that replaces the field reads.

The other four records each consist of one array, so they have no order of mixed fields to get wrong, and I leave their loops alone. What they lack is the size check. A `static_assert` in each writer compares the `sizeof` of the array with its constant: 22 for `points`, 10 for `masks`, 16 for `views` and 180 for `cameras`. This relies on `std::array` having no padding around its elements, which holds in the mainstream standard libraries. It covers element type and count, while the loops still choose the stream call themselves.

The comments have to move with the code. The opening one can no longer ask maintainers to keep two sides in step, since the mixed records take their order from one list. The hand-made sums for points, misc, damage and cameras give way to the assertions. The public signatures remain the same, so callers such as `SettingsArea.cpp` need no change, and the helpers sit in an unnamed namespace.

One danger remains, and a test is the right tool for it. If somebody reorders a field list, both directions change together, so a round trip still passes although older saved members would be misread. A test should therefore pin literal positions with distinct values: `playerQualifying` at offset 4, `pitSpeedMph` at 8, `unused` at 12 and `weight` at 16, and for damage `wallBounce` at 4 and the first of the `parts` at 6. Besides that, the truncated image should still throw and leave the record as it was.

@@ -1,16 +1,79 @@
 /*
  * Converts each of the six setting records to and from its packed carset image. RecordImage writes
  * the fields in declaration order through ByteWriter, and RecordFromImage reads them back in that
- * same order through ByteReader. Both sides must keep identical field order and widths, or a saved
- * member reads back shifted. The sizes traced below are the ones the header's k…RecordSize
- * constants require.
+ * same order through ByteReader. The records that mix field types take that order from one field
+ * list, so the two sides cannot drift apart. The static_asserts below hold each record to the
+ * header's k…RecordSize constants.
  */
 #include "settings/GameSettings.h"
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace pitwall {
+
+namespace {
+
+// The stored order of the two records that mix field types. Writer and reader both walk these
+// lists, and each field's declared type sets its stored width.
+constexpr std::tuple kMiscFields{&MiscSettings::quickRaceLaps, &MiscSettings::keepTrackRecords,
+    &MiscSettings::presetPerformance, &MiscSettings::showComputerFuel, &MiscSettings::playerQualifying,
+    &MiscSettings::playerRace, &MiscSettings::pitSpeedMph, &MiscSettings::unused, &MiscSettings::weight};
+constexpr std::tuple kDamageFields{&DamageSettings::wallRobustness, &DamageSettings::carRobustness,
+    &DamageSettings::wallBounce, &DamageSettings::carBounce, &DamageSettings::parts};
+
+template <typename Record, typename... Members>
+constexpr std::size_t StoredSize(const std::tuple<Members Record::*...>&)
+{
+    return (sizeof(Members) + ...);
+}
+static_assert(StoredSize(kMiscFields) == kMiscRecordSize);
+static_assert(StoredSize(kDamageFields) == kDamageRecordSize);
+
+void Put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void Put(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void Put(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void Put(ByteWriter& w, double v) { w.f64(v); }
+template <typename T, std::size_t N>
+void Put(ByteWriter& w, const std::array<T, N>& items)
+{
+    for (T item : items)
+        Put(w, item);
+}
+
+void Get(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void Get(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void Get(ByteReader& r, std::int32_t& v) { v = r.i32(); }
+void Get(ByteReader& r, double& v) { v = r.f64(); }
+template <typename T, std::size_t N>
+void Get(ByteReader& r, std::array<T, N>& items)
+{
+    for (T& item : items)
+        Get(r, item);
+}
+
+template <typename Record, typename Fields>
+std::vector<std::uint8_t> WriteFields(const Record& record, const Fields& fields)
+{
+    ByteWriter w;
+    std::apply([&](auto... field) { (Put(w, record.*field), ...); }, fields);
+    return w.take();
+}
+
+template <typename Record, typename Fields>
+void ReadFields(std::span<const std::uint8_t> bytes, Record& record, const Fields& fields)
+{
+    ByteReader r(bytes);
+    Record read;
+    std::apply([&](auto... field) { (Get(r, read.*field), ...); }, fields);
+    record = read;
+}
+
+} // namespace
 
 bool MiscSettings::operator==(const MiscSettings& other) const
 {
@@ -21,12 +84,14 @@
 
 std::vector<std::uint8_t> RecordImage(const PointsTable& record)
 {
-    // The points are single bytes, so the image is the array itself: 22 bytes, kPointsRecordSize.
+    // The points are single bytes, so the image is the array itself.
+    static_assert(sizeof(record.points) == kPointsRecordSize);
     return {record.points.begin(), record.points.end()};
 }
 
 std::vector<std::uint8_t> RecordImage(const AidMasks& record)
 {
+    static_assert(sizeof(record.masks) == kAidsRecordSize);
     ByteWriter w;
     for (std::uint16_t mask : record.masks)
         w.u16(mask);
@@ -35,36 +100,17 @@
 
 std::vector<std::uint8_t> RecordImage(const MiscSettings& record)
 {
-    // Size check: four u8, two u16, one i32, four unused bytes and an 8-byte double give 4 + 4 + 4
-    // + 4 + 8 = 24 bytes, kMiscRecordSize.
-    ByteWriter w;
-    w.u8(record.quickRaceLaps);
-    w.u8(record.keepTrackRecords);
-    w.u8(record.presetPerformance);
-    w.u8(record.showComputerFuel);
-    w.u16(record.playerQualifying);
-    w.u16(record.playerRace);
-    w.i32(record.pitSpeedMph);
-    w.bytes(record.unused);
-    w.f64(record.weight);
-    return w.take();
+    return WriteFields(record, kMiscFields);
 }
 
 std::vector<std::uint8_t> RecordImage(const DamageSettings& record)
 {
-    // Two u16, two u8 and 22 u16 parts give 4 + 2 + 44 = 50 bytes, kDamageRecordSize.
-    ByteWriter w;
-    w.u16(record.wallRobustness);
-    w.u16(record.carRobustness);
-    w.u8(record.wallBounce);
-    w.u8(record.carBounce);
-    for (std::uint16_t part : record.parts)
-        w.u16(part);
-    return w.take();
+    return WriteFields(record, kDamageFields);
 }
 
 std::vector<std::uint8_t> RecordImage(const VisibleCarDistances& record)
 {
+    static_assert(sizeof(record.views) == kDisplayRecordSize);
     ByteWriter w;
     for (std::int32_t distance : record.views)
         w.i32(distance);
@@ -74,7 +120,8 @@
 std::vector<std::uint8_t> RecordImage(const OnboardCameras& record)
 {
     // Cameras go one after another, each word in CameraRecord::Word order: 9 cameras × 10 words ×
-    // 2 bytes = 180 bytes.
+    // 2 bytes.
+    static_assert(sizeof(record.cameras) == kCamerasRecordSize);
     ByteWriter w;
     for (const CameraRecord& camera : record.cameras)
         for (std::int16_t word : camera.words)
@@ -104,34 +151,14 @@
 
 void RecordFromImage(std::span<const std::uint8_t> bytes, MiscSettings& record)
 {
-    ByteReader r(bytes);
-    MiscSettings read;
-    read.quickRaceLaps = r.u8();
-    read.keepTrackRecords = r.u8();
-    read.presetPerformance = r.u8();
-    read.showComputerFuel = r.u8();
-    read.playerQualifying = r.u16();
-    read.playerRace = r.u16();
-    read.pitSpeedMph = r.i32();
-    for (auto& b : read.unused)
-        b = r.u8();
     // The weight comes back bit for bit. This is what lets the bytewise operator== treat an
     // unchanged NaN weight as equal.
-    read.weight = r.f64();
-    record = read;
+    ReadFields(bytes, record, kMiscFields);
 }
 
 void RecordFromImage(std::span<const std::uint8_t> bytes, DamageSettings& record)
 {
-    ByteReader r(bytes);
-    DamageSettings read;
-    read.wallRobustness = r.u16();
-    read.carRobustness = r.u16();
-    read.wallBounce = r.u8();
-    read.carBounce = r.u8();
-    for (auto& part : read.parts)
-        part = r.u16();
-    record = read;
+    ReadFields(bytes, record, kDamageFields);
 }
 
 void RecordFromImage(std::span<const std::uint8_t> bytes, VisibleCarDistances& record)
